The command-id tests should prove that the completion waits really wait. Today the overflow table marks both engines as finished before it calls `fix_cmd_node_overflow`, so a reset that skipped its wait would still satisfy the table. Please cover an engine that finishes only after the call has begun, on either the BD or the GDMA side. This should include the plain poll, the wait for a given node, the overflow reset, and the reset after a recorder group close. Also cover a queued command held back by the other engine, and a group close while the model is off.

The contract in `cmodel_cmd_id.h` is mostly about waiting. `poll_all_engine_done_internal` returns once the node has finished the record's BD and GDMA ids, and `fix_cmd_node_overflow` waits for the engines before it zeroes anything. The tests should therefore fail when a wait is missing, and the overflow table does not do that today.

The cause is in the setup of `OverflowResetOnEitherId`. Each iteration calls `set_sync_id` for `ENGINE_BD` and `ENGINE_GDMA` with exactly the ids in the record, and only then calls `fix_cmd_node_overflow`. By that time nothing is outstanding. The table checks which ids trigger a reset, but it says nothing about whether the reset waited.

Take the row with BD id 3 and GDMA id 522501. At present both finished ids already equal those values when the call starts. A correct implementation finds the wait satisfied, resets, and leaves zeros. An implementation with no wait at all also resets and leaves zeros, so the row cannot tell the two apart.

What I need is an engine that is one command short when the call starts and catches up later from another thread. A small fixture object fits. It publishes both finished ids, puts the chosen engine back to its last id minus one, and starts a thread that finishes the job after 20 milliseconds. Being exactly one short also checks the boundary, because a wait that accepted the previous id would return too early.

The proof has to be a flag and not a time measurement. The second thread raises `finishing_` and only then publishes the last id. A caller that returns because it saw the last id must therefore also see the flag raised. A correct wait passes however slowly the machine runs, since no upper bound on time is checked. The 20 milliseconds only give a missing wait time to show itself.

With the new setup, the row with 3 and 522501 has the BD engine late. The finished ids start at 2 and 522501. An implementation that skips the wait returns while the flag is probably still false, and the comparison with `resets` fails. A correct one stays in the call until BD reaches 3, after which the flag is true and the existing zero checks hold. This row is useful because the late engine is not the one whose id passed the limit, so it shows that the reset waits for both.

The row at 522500 for both ids has to stay as it is. No reset happens there, and the existing checks expect the finished ids to keep their values, so both engines are still set before the call. I hold the late engine in a `std::optional` that stays empty for that row, and one comparison covers both kinds of row. I also add a row in which both ids are past the limit.

The plain poll deserves its own case, because the overflow reset hides the state that the poll leaves behind. For ids 12 and 34, I let first BD and then GDMA be the late engine, and after the poll I expect the record and the finished ids to hold 12 and 34. `qk::wait_engines_done` is documented as the same wait for a given node, so it runs through the same loop and not through a second copy of the test.

Finished ids set by hand do not show that a queued command is covered. `atomic_sys_id_gen_cmd` carries the node's GDMA id together with the dependency bit, so the tensor engine holds that command until the DMA engine reaches the id. With GDMA id 5 and the DMA engine standing at 4, the command gets BD id 1 and cannot run yet. The poll must return only after the DMA engine reaches 5 and the tensor engine has then finished id 1.

The same arrangement works at the overflow limit. If the record starts at BD id 522500, the id command becomes 522501, and `fix_cmd_node_overflow` has to wait for a command that is itself waiting. This is the case where an early reset would do real damage, because the held command would later publish 522501 over a finished id that was just brought back to 0. The test expects zeros in the record and in every finished id.

`qk::finish_recorder_group_close` makes a similar promise after the recorder closes a group. With the model on, it waits for the ids held before the close and then resets the finished ids. I use `STORE_CMD_GROUP_ID_LIMIT + 1` for BD and 80 for GDMA, because an id past that limit is what makes the recorder close a group. Each engine takes its turn at being late.

With the model off, the same function must do nothing, and the end of `ModelOffWaitsOnlyForQueuedCommands` is the natural place to check that. I set the finished BD id to 4 and pass a record with much larger ids. If the function waited for those ids it would hang, and if it reset, the 4 would become 0. The check that 4 survives therefore pins both halves of the rule.

I considered replacing the wait recorder through `qk::set_overflow_wait_recorder`, so that the late engine would finish from inside the begin callback. That would avoid the sleep, but it covers only the overflow wait. The header also declares no way to read back the installed callbacks, so a test could not restore them for the profile checks. A second thread works the same way for every wait and leaves no global state behind.

Lifetime needs some care. The helper joins its thread in the destructor, so an assertion that leaves the test early cannot let the thread write a finished id after the fixture has closed the node. The flag is atomic because two threads use it, and it is declared before the thread member so that it exists when the thread starts. The late engine's id must be at least 1, and every case here satisfies that. The sleeps add a fraction of a second to the whole file, which is a fair price for checks that do not depend on timing to pass.

@@ -1,10 +1,15 @@
-// Command-id records: life functions, the overflow reset against real engine
-// threads, parallel-section split and merge.
+// Command-id records: life functions, the completion waits against an engine
+// that finishes late, the overflow reset against real engine threads,
+// parallel-section split and merge.
 // labels: threads
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "atomic_sys_gen_cmd.h"
 #include "base_def.h"
@@ -28,6 +33,31 @@
         reset_all_engine_cmd_id(0);
     }
     void TearDown() override { cmodel_deinit(0); }
+};
+
+// Engines that have finished the given ids, except that the late one stands
+// one command short (its id is at least 1) until a second thread finishes it.
+class LateEngine {
+public:
+    LateEngine(const cmd_id_node &ids, int late) {
+        const uint32_t last = late == ENGINE_BD ? ids.bd_cmd_id : ids.gdma_cmd_id;
+        set_sync_id(0, ENGINE_BD, ids.bd_cmd_id);
+        set_sync_id(0, ENGINE_GDMA, ids.gdma_cmd_id);
+        set_sync_id(0, late, last - 1);
+        thread_ = std::thread([this, late, last] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finishing_ = true;
+            set_sync_id(0, late, last);
+        });
+    }
+    ~LateEngine() { thread_.join(); }
+    // Raised just before the last id is published: a wait that returned
+    // because of that id always finds it true.
+    bool finishing() const { return finishing_; }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;
 };
 
 void expect_finished_ids_zero() {
@@ -62,6 +92,45 @@
     expect_finished_ids_zero();
 }
 
+TEST_F(CmdIdTest, PollWaitsForEitherEngine) {
+    for (int late : {ENGINE_BD, ENGINE_GDMA}) {
+        for (bool given_node : {false, true}) {
+            cmd_id_node node = {12, 34, 0, 0};
+            LateEngine engine(node, late);
+            if (given_node)
+                qk::wait_engines_done(0, &node);
+            else
+                poll_all_engine_done_internal(&node);
+            EXPECT_TRUE(engine.finishing()) << late;
+            // The wait changes neither the record nor the finished ids.
+            EXPECT_EQ(node.bd_cmd_id, 12u);
+            EXPECT_EQ(node.gdma_cmd_id, 34u);
+            EXPECT_EQ(get_sync_id(0, ENGINE_BD), 12u);
+            EXPECT_EQ(get_sync_id(0, ENGINE_GDMA), 34u);
+        }
+    }
+}
+
+TEST_F(CmdIdTest, WaitsCoverACommandHeldBack) {
+    // The tensor engine holds the id command until the DMA engine reaches 5.
+    cmd_id_node node = {0, 5, 0, 0};
+    {
+        LateEngine engine(node, ENGINE_GDMA);
+        atomic_sys_id_gen_cmd(&node);  // id 1
+        poll_all_engine_done_internal(&node);
+        EXPECT_TRUE(engine.finishing());
+        EXPECT_EQ(get_sync_id(0, ENGINE_BD), 1u);
+    }
+    node.bd_cmd_id = 522500;
+    LateEngine engine(node, ENGINE_GDMA);
+    atomic_sys_id_gen_cmd(&node);  // id 522501
+    fix_cmd_node_overflow(&node);
+    EXPECT_TRUE(engine.finishing());
+    EXPECT_EQ(node.bd_cmd_id, 0u);
+    EXPECT_EQ(node.gdma_cmd_id, 0u);
+    expect_finished_ids_zero();
+}
+
 TEST_F(CmdIdTest, OverflowResetAfterARealCommand) {
     cmd_id_node node{};
     node.bd_cmd_id = 522499;
@@ -83,20 +152,29 @@
     struct Case {
         uint32_t bd, gdma;
         bool resets;
+        int late;  // engine that finishes during the call; -1: none
     } cases[] = {
-        {522500, 522500, false},
-        {522501, 0, true},
-        {3, 600000, true},
-        {3, 522501, true},
+        {522500, 522500, false, -1},
+        {522501, 0, true, ENGINE_BD},
+        {3, 600000, true, ENGINE_GDMA},
+        {3, 522501, true, ENGINE_BD},  // the late engine is not the one over
+        {522501, 600000, true, ENGINE_GDMA},
     };
     set_profile_time_enabled(1);
     for (const Case &c : cases) {
-        // The engines have finished what the record holds.
-        set_sync_id(0, ENGINE_BD, c.bd);
-        set_sync_id(0, ENGINE_GDMA, c.gdma);
         cmd_id_node node = {c.bd, c.gdma, 0, 0};
+        std::optional<LateEngine> engine;
+        if (c.late >= 0) {
+            engine.emplace(node, c.late);
+        } else {
+            // The engines have finished what the record holds.
+            set_sync_id(0, ENGINE_BD, c.bd);
+            set_sync_id(0, ENGINE_GDMA, c.gdma);
+        }
         uint64_t records = get_profile_time_data_len() / 32;
         fix_cmd_node_overflow(&node);
+        // A reset comes only after the late engine has finished.
+        EXPECT_EQ(engine && engine->finishing(), c.resets);
         EXPECT_EQ(node.bd_cmd_id, c.resets ? 0u : c.bd);
         EXPECT_EQ(node.gdma_cmd_id, c.resets ? 0u : c.gdma);
         EXPECT_EQ(get_sync_id(0, ENGINE_BD), c.resets ? 0u : c.bd);
@@ -113,6 +191,16 @@
     set_profile_time_enabled(0);
 }
 
+TEST_F(CmdIdTest, RecorderGroupCloseWaitsThenResets) {
+    for (int late : {ENGINE_BD, ENGINE_GDMA}) {
+        const cmd_id_node before = {STORE_CMD_GROUP_ID_LIMIT + 1, 80, 0, 0};
+        LateEngine engine(before, late);
+        qk::finish_recorder_group_close(&before);
+        EXPECT_TRUE(engine.finishing()) << late;
+        expect_finished_ids_zero();
+    }
+}
+
 TEST_F(CmdIdTest, ModelOffWaitsOnlyForQueuedCommands) {
     qk_test::SwitchGuard guard;
     cmd_id_node node{};
@@ -129,6 +217,11 @@
     expect_finished_ids_zero();
     node.bd_cmd_id = 9;
     poll_all_engine_done_internal(&node);  // nothing queued since the reset
+    // A recorder group close neither waits for its ids nor resets.
+    set_sync_id(0, ENGINE_BD, 4);
+    const cmd_id_node before = {STORE_CMD_GROUP_ID_LIMIT + 1, 80, 0, 0};
+    qk::finish_recorder_group_close(&before);
+    EXPECT_EQ(get_sync_id(0, ENGINE_BD), 4u);
 }
 
 TEST_F(CmdIdTest, DivideAndMerge) {
